A remote player who joins a room without a nickname, or with one made up of blanks, gets a tag with an icon but no readable name above the car. Nobody can tell which player that is, although the tag already knows the owner's actor number and carries a default name format, "Player {0}", that is never put to use. Such a player should be shown by that format with the actor number filled in, for example "Player 3". Readable nicknames must appear exactly as they do today, and a tag whose owner is unknown keeps its present behaviour.

The tag takes its name from the room's player entry in two places. Initialize looks up the owner and passes owner->nickName to SetPlayerName, or an empty string when there is no owner. FillFromOwner does the same later, but only if m_PlayerNameWasSet is still false. Neither place checks whether the nickname contains anything to read. An owner with an empty nickname therefore gets the same blank text as a tag without an owner, and only the icon is left to identify the car.

The class is already prepared for something better. PlayerPointerView has a public member m_defaultNameFormat with the value "Player {0}", and the network view supplies OwnerActorNr, which Initialize already uses to choose the icon. What is missing is the step that combines the two when the nickname is of no use. MPShare passes the car's view to Initialize, so a fallback there covers the normal route to a tag, and the one in FillFromOwner covers a tag whose view is assigned without Initialize.

I put the decision into a small free function, NameForTag, which takes the nickname, the actor number and the format and returns the string to show. Both places call it, so they cannot disagree about what counts as unnamed. A private method would read just as well, but it would need a declaration in the header, and nothing in this logic needs access to the object beyond the format. File-local functions in the anonymous namespace are enough.

The fallback could also go inside SetPlayerName, which both places call anyway. I decide against that because SetPlayerName is public and receives only a string. A caller that passes an empty string there presumably wants an empty tag, and the function would have to look up the actor number from a view that may not be set. Initialize also relies on SetPlayerName to blank the name when there is no owner. Keeping the choice with the code that reads the owner leaves the setter's contract alone.

The test for a usable nickname has to look at what would actually be displayed. Nicknames come from other players and go through platform::rooms::CleanNickname before display, so a raw string that is not empty may probably still end up with nothing visible. HasReadableName therefore cleans the nickname first and then looks for a character other than a space, tab or line break. When it finds one, NameForTag returns the raw nickname and not the cleaned copy, so SetPlayerName receives the same argument as before and a proper name is treated as it is today.

Take an owner with actor number 3 and the nickname "". At present Initialize calls SetPlayerName(""), and there is no name to read. With the new code HasReadableName returns false, FormatDefaultName finds "{0}" at position 7 of "Player {0}", puts "3" in its place, and SetPlayerName receives "Player 3". A nickname of three spaces takes the same path. For the nickname "Racer" the argument is "Racer" both before and after, because the format is not consulted at all.

FormatDefaultName replaces each "{0}" in the format and continues the search after the inserted number, so the loop always moves forward. A format without the mark is returned as it stands, which means that all unnamed players then share one text. An empty format produces an empty name, which gives anyone who prefers the blank tag a simple way to keep it. The result still goes through SetPlayerName, whose documented limit is 16 characters. "Player 3" has eight, but a much longer custom format could lose its number at the end, so the format should stay short.

The case without an owner stays as it is. With a null view Initialize still passes an empty string and the actor number is 0, and a view whose Owner() returns null also keeps the empty name. I do not want to show "Player 0", or to name somebody the room does not list. In FillFromOwner the check for owner still guards the whole block, so without an owner the name remains open for a later call, as the comment there says.

A default name sets m_PlayerNameWasSet just as a nickname does. Leaving the flag false would let FillFromOwner write the name again, and it could overwrite a name that a caller had set through SetPlayerName in the meantime. The cost is that a nickname that arrives after the default name is not picked up, but a nickname that changes after Initialize is not picked up today either. I state this in the comment above FillFromOwner, since it is a deliberate choice.

A test should initialize a tag with a view owned by a remote player whose nickname is empty and expect "Player " followed by that player's actor number. It should repeat this with a nickname of spaces only, and check that an ordinary nickname appears unchanged. Two further cases are worth pinning down: a custom m_defaultNameFormat set before Initialize, and Initialize with a null view, which must still give an empty name. Any existing test that expects a blank text for an owner without a nickname would conflict with this, so that has to be checked.

@@ -4,10 +4,13 @@
  * view to Initialize, which sets the name, the icon and the car to measure from. Start picks the
  * main camera as the other end unless a target was already set. From then on LateUpdate derives
  * fade, facing and size from the distance between the two.
+ * An owner without a readable nickname is named after m_defaultNameFormat and the actor number.
  */
 #include "multiplayer/replica/PlayerPointerView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -37,9 +40,38 @@
 // Metres per canvas unit of the tag.
 constexpr float kCanvasScale = 0.01f;
 
+// The mark in m_defaultNameFormat that stands for the owner's actor number.
+constexpr std::string_view kActorNumberMark = "{0}";
+
 // One plain colour per icon: the four players of a room.
 const engine::Color kIconColours[] = {
     {0.2f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.2f, 1.0f}, {0.3f, 0.9f, 0.3f, 1.0f}, {0.9f, 0.8f, 0.2f, 1.0f}};
+
+// "Player {0}" with actor number 3 becomes "Player 3". Each mark is replaced; a format without
+// one is used as it stands, and an empty format leaves the tag without a name.
+std::string FormatDefaultName(std::string format, int actorNr) {
+  const std::string number = std::to_string(actorNr);
+  std::size_t at = format.find(kActorNumberMark);
+  while (at != std::string::npos) {
+    format.replace(at, kActorNumberMark.size(), number);
+    // Goes on behind the number just written.
+    at = format.find(kActorNumberMark, at + number.size());
+  }
+  return format;
+}
+
+// Judged on the cleaned nickname, as that is what the tag shows. Blanks alone do not count.
+bool HasReadableName(const std::string& nickName) {
+  const std::string shown = platform::rooms::CleanNickname(nickName);
+  return shown.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text for a known owner: the nickname, or the default name when there is nothing to read.
+// The nickname is returned as it came, since SetPlayerName does the cleaning.
+std::string NameForTag(const std::string& nickName, int actorNr, const std::string& defaultFormat) {
+  if (HasReadableName(nickName)) return nickName;
+  return FormatDefaultName(defaultFormat, actorNr);
+}
 
 engine::GameObject* BuildPointer() {
   // A world-space canvas of centimetres: the tag is a few metres wide over the car.
@@ -98,10 +130,12 @@
   gameObject()->SetActive(!IsLocal());
   if (IsLocal()) return;
   const auto* owner = networkView ? networkView->Owner() : nullptr;
-  SetPlayerName(owner ? owner->nickName : std::string());
+  const int actorNr = networkView ? networkView->OwnerActorNr() : 0;
+  // Only a known owner gets the default name; without one the name stays empty.
+  SetPlayerName(owner ? NameForTag(owner->nickName, actorNr, m_defaultNameFormat) : std::string());
   // Keeps FillFromOwner, which Start calls later, from setting the name a second time.
   m_PlayerNameWasSet = true;
-  UpdateIcon(networkView ? networkView->OwnerActorNr() : 0);
+  UpdateIcon(actorNr);
   m_referenceTransform = networkView ? networkView->transform() : nullptr;
 }
 
@@ -122,11 +156,12 @@
 void PlayerPointerView::SetTarget(engine::Transform* target) { m_targetTransform = target; }
 
 // The name is written once, while the icon is refreshed on each call. Without an owner the name
-// stays open for a later call.
+// stays open for a later call. A default name counts as written too, so that a name given through
+// SetPlayerName in the meantime is not overwritten.
 void PlayerPointerView::FillFromOwner() {
   const auto* owner = m_networkView ? m_networkView->Owner() : nullptr;
   if (!m_PlayerNameWasSet && owner) {
-    SetPlayerName(owner->nickName);
+    SetPlayerName(NameForTag(owner->nickName, m_networkView->OwnerActorNr(), m_defaultNameFormat));
     m_PlayerNameWasSet = true;
   }
   if (m_networkView) UpdateIcon(m_networkView->OwnerActorNr());
